The view model tests look only at a document that holds one SDB, although a window can hold several. A fault that reads records from the first SDB, whichever SDB the node belongs to, would pass unnoticed, and the user would see the wrong satellites or counts. Please cover a document with two SDBs whose contents differ. The tree, the node colours, the lists with their views, the satellite and LNB details, and the SDB name and counts in the panel should be checked to come from the SDB of the selected node. The existing checks must stay as strict as they are.

A `Document` holds its SDBs in the vector `sdbs`, and `kMaximumSdbs` allows 16 of them in one database window. The functions under test take the document and a `NodeRef`, so each has to find out which SDB the node belongs to before it reads a satellite, a carrier or a favourite group. The tests around these places start their paths at `"SDB1"`, the first SDB, so they say nothing about whether that step is right.

The need is easiest to see with an imagined fault. Suppose `ChildNodes` always took its records from `document_.sdbs[0]`. The check on eight TV groups under `"SDB1"` would still pass, and so would the check that `"Favourite8"` has index 7, because for those nodes the first SDB happens to be the correct one. I know of no such fault in the program; the point is that these tests could not reveal one.

The remedy is a second SDB with contents of its own. I want it in a fixture method, `AddSecondSdb`, that a test calls when it needs it, and not in the fixture's constructor. The panel's first label carries an index and a total, so a second SDB present in every test would probably change a text that an existing test expects. Called on demand, the method leaves the existing tests with the document that they have now.

The method uses `AppendSdb`, which the database header declares and which puts the new SDB into the lowest free slot. It returns `nullptr` only at the limit, and the second of 16 SDBs is far from that, so the result can be dereferenced directly. Appending may move the elements of `sdbs`, but each `OpenSdb` owns its database through a `unique_ptr`. The records therefore keep their addresses, and `astra_`, `eins_` and `zwei_` stay valid.

The values in the second SDB matter more than their number. The panel counts that the new test expects for `SDB1` are all 2, so `SDB2` gets four LNBs, one satellite, three carriers and five services. None of these is 2, and no two of them are equal. A count taken from the wrong SDB shows up at once, and so does a count that lands in the wrong label. The names differ as well, so a failure message shows which SDB the text came from.

Take the path `SDB2`, `LNBs` as the first example. The new tree test expects the four labels `"[ 1 ] LNB"` to `"[ 4 ] LNB"` there. With the imagined fault, `LabelsBelow` would return only the two LNBs of `SDB1`, and the comparison would fail with `LNBs` as its message. The same test expects two labels under the `LNBs` node of `SDB1`, so a fault in the opposite direction, reading the last SDB for every node, fails too.

The existing tree test collects the labels of the child nodes in a loop of its own. The new tree test needs the same list, so I move that loop into a small fixture method, `LabelsBelow`, and let both tests call it. The existing comparison with `test.below` keeps its expectation and its message, and the `HasChildNodes` check next to it stays as it is. A second copy of the loop would work, but it would be one more thing to keep in step.

For colours, the two SDBs need to disagree at the same position, otherwise a mix-up stays hidden. Favourite group index 5 has entries in `SDB2` and none in `SDB1`, while group index 2 is the other way round. The new test therefore expects active, inactive, inactive and active for the four combinations. I put a TV entry and a radio entry into group 5, so the expectation does not depend on whether the colour looks at one of the two lists or at both.

Carriers and services get the same treatment. `D2` has two services and must be active, and `D3` has none and must be inactive. The first service of `D2` is radio, so its node must have the radio colour. The test asserts the number of child nodes before it indexes into them, because a wrong SDB could give a shorter vector, and the test should then fail cleanly instead of reading past the end.

The lists are the second example. `ListView::kTvServices` on the `SDB2` node must give `Drei` and `Fuenf`, and `kRadioServices` on its satellite must give `Vier`, `Sechs` and `Sieben`. These results span two carriers, so they also check that a view collects services from every carrier below the node. With records taken from the first SDB, the TV view would give the single service `"Eins \xC3\xA4"`, which the test expects for the `SDB1` node only.

An LNB node adds one more lookup, since its list consists of the satellites whose `lnb_index` points at it. `Nord` has `lnb_index` 3, so it belongs below `"[ 4 ] LNB"`, and the list below `"[ 2 ] LNB"` of `SDB2` must be empty. I also give LNB 4 a first frequency of 5150, while the other three keep the default of 9750. The LNB list must then end in 5150, which a lookup in `SDB1` could not produce.

`CellText` deserves its own check, because it receives the list and the document and has to find the record again for each cell. The test reads the frequency and the FEC text of `D2`, 12500 and `"7/8"`, from the second row of the carrier list. A correct list combined with a cell lookup in the wrong SDB would fail there. I leave the other cells of that row alone, since the name column is already compared for whole lists.

In the details I expect every field for `Nord` and for LNB 4, because the labels and their order belong to what the user sees. The angle of 130 tenths reads `"013.0"`, and `Total Carrier` is 3. The record I assign has a `carrier_count` of 0, but `AddTestCarrier` adds each carrier with all its links, so the count should still be right. I keep the east flag set and the user flag set, so the test stays on its subject, which is the owner of the record and not the wording of each flag.

For the panel, the test compares the four count labels of both SDBs exactly and requires the first label to begin with `"SDB:SDB2"` or `"SDB:SDB1"`. I do not fix the index text after the name, because its meaning with two SDBs open still has to be checked, and a guess does not belong in a test. The name and the counts are enough to show which SDB the panel reads. Only test code changes, so the program behaves exactly as before.

@@ -79,6 +79,35 @@
     return texts;
   }
 
+  // The labels of the nodes right below the node.
+  std::vector<std::string> LabelsBelow(const NodeRef& node) {
+    std::vector<std::string> labels;
+    for (const NodeRef& child : ChildNodes(document_, node)) labels.push_back(NodeLabel(document_, child));
+    return labels;
+  }
+
+  // Appends SDB2, whose counts all differ from those of SDB1: four LNBs; "Nord" on LNB 4 with carriers D1
+  // (TV "Drei", radio "Vier", TV "Fuenf"), D2 (radio "Sechs" and "Sieben") and D3 (nothing).
+  void AddSecondSdb() {
+    StaticDatabase& database = *AppendSdb(document_, "SDB2")->database;
+    database.lnb_count = 4;
+    database.lnbs[3].frequency1 = 5150;
+    AddTestSatellite(database, "Nord")->record = {0, 3, 5, 1, 1, 130, 0, "Nord"};
+    for (const char* name : {"D1", "D2", "D3"}) SetName(AddTestCarrier(database, 0)->record.name, name);
+    database.carriers[1]->record.frequency = 12500;
+    database.carriers[1]->record.fec = 5;
+    const std::pair<const char*, uint32_t> services[] = {
+        {"Drei", kTv}, {"Vier", kRadio}, {"Fuenf", kTv}, {"Sechs", kRadio}, {"Sieben", kRadio}};
+    for (const auto& [name, type] : services) {
+      // The first three go under D1, the others under D2.
+      Service* service = AddTestService(database, database.carriers[database.services.size() < 3 ? 0 : 1]);
+      service->record.type = type;
+      SetName(service->record.name, name);
+    }
+    database.favourites[5].tv.push_back(database.services[0]);
+    database.favourites[5].radio.push_back(database.services[1]);
+  }
+
   Document document_;
   Satellite* astra_;
   Service *eins_, *zwei_;
@@ -101,14 +130,29 @@
   };
   for (const TreeCase& test : cases) {
     const NodeRef node = At(test.path);
-    std::vector<std::string> labels;
-    for (const NodeRef& child : ChildNodes(document_, node)) labels.push_back(NodeLabel(document_, child));
-    EXPECT_EQ(labels, test.below) << test.path.back();
+    EXPECT_EQ(LabelsBelow(node), test.below) << test.path.back();
     EXPECT_EQ(HasChildNodes(document_, node), !test.below.empty()) << test.path.back();
   }
   // There are eight TV groups, and Favourite8 has zero-based index 7.
   EXPECT_EQ(ChildNodes(document_, At({"SDB1", "TV Groups"})).size(), 8u);
   EXPECT_EQ(At({"SDB1", "Radio Groups", "Favourite8"}).index, 7u);
+}
+
+TEST_F(ViewModel, TreeKeepsTwoSdbsApart) {
+  AddSecondSdb();
+  const TreeCase cases[] = {
+      {{"SDB1", "LNBs"}, {"[ 1 ] LNB", "[ 2 ] LNB"}},
+      {{"SDB2", "LNBs"}, {"[ 1 ] LNB", "[ 2 ] LNB", "[ 3 ] LNB", "[ 4 ] LNB"}},
+      {{"SDB2", "Satellites"}, {"[ 1 ] Nord"}},
+      {{"SDB2", "Satellites", "[ 1 ] Nord"}, {"[ 1 ] D1", "[ 2 ] D2", "[ 3 ] D3"}},
+      {{"SDB2", "Satellites", "[ 1 ] Nord", "[ 1 ] D1"}, {"[ 1 ] Drei", "[ 2 ] Vier", "[ 3 ] Fuenf"}},
+      {{"SDB2", "Satellites", "[ 1 ] Nord", "[ 3 ] D3"}, {}},
+  };
+  for (const TreeCase& test : cases) {
+    const NodeRef node = At(test.path);
+    EXPECT_EQ(LabelsBelow(node), test.below) << test.path.back();
+    EXPECT_EQ(HasChildNodes(document_, node), !test.below.empty()) << test.path.back();
+  }
 }
 
 TEST_F(ViewModel, ColoursTellWhatIsInUse) {
@@ -129,6 +173,26 @@
   // Astra's icon follows its record's user flag, which is set to 1.
   EXPECT_EQ(IconOf(astra), NodeIcon::kUserSatellite);
   EXPECT_EQ(IconOf(carriers[0]), NodeIcon::kFactoryCarrier);
+}
+
+TEST_F(ViewModel, ColoursFollowTheSdbOfTheNode) {
+  AddSecondSdb();
+  const auto carriers = ChildNodes(document_, At({"SDB2", "Satellites", "[ 1 ] Nord"}));
+  ASSERT_EQ(carriers.size(), 3u);
+  EXPECT_EQ(NodeColour(document_, carriers[1]), ColourRole::kActiveCarrier);
+  EXPECT_EQ(NodeColour(document_, carriers[2]), ColourRole::kInactiveCarrier);
+  const auto services = ChildNodes(document_, carriers[1]);
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(NodeColour(document_, services[0]), ColourRole::kRadioService);
+  // Group index 2 has entries in SDB1 only, group index 5 in SDB2 only.
+  const auto first = ChildNodes(document_, At({"SDB1", "Radio Groups"}));
+  const auto second = ChildNodes(document_, At({"SDB2", "Radio Groups"}));
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(NodeColour(document_, first[2]), ColourRole::kActiveFavourite);
+  EXPECT_EQ(NodeColour(document_, first[5]), ColourRole::kInactiveFavourite);
+  EXPECT_EQ(NodeColour(document_, second[2]), ColourRole::kInactiveFavourite);
+  EXPECT_EQ(NodeColour(document_, second[5]), ColourRole::kActiveFavourite);
 }
 
 TEST_F(ViewModel, ListShowsWhatIsBelowTheNode) {
@@ -174,6 +238,32 @@
   }
 }
 
+TEST_F(ViewModel, ListsHoldOnlyWhatTheirSdbHolds) {
+  AddSecondSdb();
+  const NodeRef first = At({"SDB1"}), second = At({"SDB2"}), nord = At({"SDB2", "Satellites", "[ 1 ] Nord"});
+  struct Case {
+    NodeRef node;
+    ListView view;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {first, ListView::kCarriers, {"C1", "C2"}},
+      {second, ListView::kCarriers, {"D1", "D2", "D3"}},
+      {first, ListView::kTvServices, {"Eins \xC3\xA4"}},
+      {second, ListView::kTvServices, {"Drei", "Fuenf"}},
+      {nord, ListView::kRadioServices, {"Vier", "Sechs", "Sieben"}},
+      {At({"SDB2", "LNBs"}), ListView::kBelow, {"9750", "9750", "9750", "5150"}},
+      {At({"SDB2", "LNBs", "[ 2 ] LNB"}), ListView::kBelow, {}},
+      {At({"SDB2", "LNBs", "[ 4 ] LNB"}), ListView::kBelow, {"Nord"}}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(Column(ListBelow(document_, test.node, test.view, false), 1), test.names)
+        << NodeLabel(document_, test.node) << ", view " << static_cast<int>(test.view);
+  }
+  const ListModel carriers = ListBelow(document_, nord, ListView::kBelow, false);
+  EXPECT_EQ(CellText(document_, carriers, 1, 3, false), "12500");
+  EXPECT_EQ(CellText(document_, carriers, 1, 6, false), "7/8");
+}
+
 TEST_F(ViewModel, PidsFollowTheDisplayOption) {
   const NodeRef carrier = At({"SDB1", "Satellites", "[ 1 ] Astra", "[ 1 ] C1"});
   const ListModel decimal = ListBelow(document_, carrier, ListView::kBelow, false);
@@ -216,6 +306,26 @@
   EXPECT_THAT(PanelLabels(document_, {}), ElementsAre("", "", "", "", ""));
 }
 
+TEST_F(ViewModel, DetailsAndPanelReadTheSdbOfTheNode) {
+  AddSecondSdb();
+  const ListModel satellite = DetailsOf(document_, At({"SDB2", "Satellites", "[ 1 ] Nord"}), false);
+  EXPECT_EQ(satellite.title, "Info - Nord");
+  EXPECT_THAT(satellite.details,
+              ElementsAre(Pair("Satellite Name", "Nord"), Pair("LNB Index", "LNB4"),
+                          Pair("EastWest Flag", "East"), Pair("Angle", "013.0"), Pair("Position", "5"),
+                          Pair("Factory Default", "No"), Pair("Total Carrier", "3")));
+  const ListModel lnb = DetailsOf(document_, At({"SDB2", "LNBs", "[ 4 ] LNB"}), false);
+  EXPECT_EQ(lnb.title, "Info - LNB4");
+  EXPECT_THAT(lnb.details, ElementsAre(Pair("LNB freq 1", "5150"), Pair("LNB freq 2", "10600"),
+                                       Pair("LNB Type", "Universal"), Pair("Power Control", "On")));
+  EXPECT_THAT(PanelLabels(document_, At({"SDB1", "Satellites"})),
+              ElementsAre(testing::StartsWith("SDB:SDB1"), "LNBs\t2", "Satellites  2", "Carriers\t2",
+                          "Services  2"));
+  EXPECT_THAT(PanelLabels(document_, At({"SDB2", "Satellites"})),
+              ElementsAre(testing::StartsWith("SDB:SDB2"), "LNBs\t4", "Satellites  1", "Carriers\t3",
+                          "Services  5"));
+}
+
 TEST(ViewTexts, AnglesAndCodes) {
   // Tenths of a degree, with three digits before the point. 4095, the largest 12-bit angle, reads
   // "409.5".
